Let NodeLookup paths pick one of several children that share a name. Scene files can hold rows of identically named nodes, but a path step today is only a plain name, so the second or third "Star" cannot be asked for, and the activity gets a stand-in for a node that exists. A step such as "Star[2]" should mean the third child named "Star", counted from zero in drawing order, anywhere in a path and for both need and needSprite. A child literally named "Star[2]" must still win, and stand-ins must not disturb the count.

A path step is compared with child names as it stands. In need, the loop calls at->getChildByName(firstName(rest)) and breaks on nullptr, while needSprite passes the path to parent->findChild. Both work on direct-child names and return one node, so when several siblings share a name, a path has no way to say which one it means. The scene graph itself has no problem with such siblings: getChildren returns all of them. The gap is in the path language.

Take a parent with three children named "Star" and a call to need with "Star[2]". Under the present lines getChildByName looks for a child whose name is the seven characters "Star[2]", finds none, and the loop breaks with the step unresolved, so the caller ends up with a stand-in. With an indexed step, the same call finds no exact match, splits the step into "Star" and 2, passes over the first two stars and returns the third. "Star[3]" on the same parent runs out of children and still takes the missing-node route, which is right because the file has no fourth star.

The header cannot gain anything here, so a separate method taking an index is out. It would also be the weaker design, since an index may be needed in the middle of a path, as in "Row[1]/Star[0]", and a single extra argument could not express that. Putting the index inside the step lets both lookups accept it with their signatures unchanged. I count from zero, as the code does with any vector, and in getChildren order, which is local z first and then insertion. Callers should know that changing a sibling's z can therefore change what an index means.

Existing names must keep their meaning. A scene file may already contain a child called "Star[2]", so childAt asks getChildByName for the whole step first and tries the index only when that fails. The same order helps with missing nodes. The stand-in that needSprite creates for a missing "Star[5]" is named with the full step, so the next lookup of that path matches it exactly and does not report the node again.

Parsing should be strict, because anything that is not clearly an index has to remain an ordinary name. splitIndex requires a closing bracket at the end, at least one character before the opening one, and digits that from_chars consumes completely. "Star[]", "Star[x]", "Star[-1]" and "[2]" all fail that check and are treated as plain names that have no match. Since from_chars reports a number too large for std::size_t as an error, an absurd index is also just a missing node. This needs charconv and system_error from the standard library, and std::string_view is already in use, so the language version should be sufficient.

needSprite needs more care, because it handles a node that exists but is not a sprite. Suppose "Star[1]" leads to a plain node named "Star". If the stand-in sprite were named "Star[1]", the exact-name rule would find it from then on, and need with the same path would return the stand-in where it used to return the real node. The header promises that a later lookup finds the plain node again. I therefore give the stand-in the name of the node that was found. For an ordinary path that is the same name as before. The empty path resolves to parent itself, so I exclude that case and it keeps its empty name.

That choice puts an extra "Star" beside the real ones, and it must not be counted. Stand-ins are placed with their y at kStandInOrigin, so childAt skips any child at exactly that height while it counts. Visibility would be a poorer test, because a game may well show a node it was handed. A stand-in that the game has moved vertically would be counted, but I accept that, because tracking stand-ins properly would need state in the class.

For needSprite I replace findChild with a small findNode that applies childAt to each step. The holder lookup has to use it too. Otherwise "Row[1]/Star" would resolve as a whole but lose its holder when a stand-in is needed, and need would then be called for a prefix that exists. findNode stops as soon as a step gives nullptr and also accepts a null parent, so the separate null test in front of the first lookup is no longer necessary.

Tests should pin down the three-star case for indices 0, 2 and 3, an index in the middle of a path, and a literal "Star[2]" child winning over the third "Star". For needSprite, a plain second star should yield a stand-in sprite, and need with "Star[1]" should still return the plain node afterwards. Asking for "Star[3]" after that stand-in has been placed among three stars should report a missing node instead of returning the stand-in. Malformed steps such as "Star[x]" should go on behaving as missing names.

@@ -1,6 +1,8 @@
 #include "services/frame/NodeLookup.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
@@ -20,6 +22,40 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
 }
 
+// Splits a step like "Star[2]" into its name and index; false when it does not end in a whole index.
+bool splitIndex(std::string_view step, std::string_view& name, std::size_t& index) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    name = step.substr(0, open);
+    return error == std::errc() && end == last;
+}
+
+// The child that one step of a path names. A child of exactly that name wins; otherwise "Star[2]" is the
+// third child named "Star", counted from zero in drawing order.
+easel::Node* childAt(const easel::Node* parent, std::string_view step) {
+    if (easel::Node* exact = parent->getChildByName(step)) return exact;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(step, name, index)) return nullptr;
+    for (easel::Node* child : parent->getChildren()) {
+        // Stand-ins are not in the file, so they do not count.
+        if (child->getName() != name || child->getPositionY() == kStandInOrigin) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The node at the end of the path, "" being `at` itself; nullptr when any step is missing.
+easel::Node* findNode(easel::Node* at, std::string_view path) {
+    for (; at != nullptr && !path.empty(); path = restAfterFirst(path)) {
+        at = childAt(at, firstName(path));
+    }
+    return at;
+}
+
 }  // namespace
 
 easel::Node* NodeLookup::need(easel::Node* parent, std::string_view path, const char* file) {
@@ -35,7 +71,7 @@
     easel::Node* at = parent;
     std::string_view rest = path;
     while (!rest.empty()) {
-        easel::Node* child = at->getChildByName(firstName(rest));
+        easel::Node* child = childAt(at, firstName(rest));
         if (child == nullptr) break;
         at = child;
         rest = restAfterFirst(rest);
@@ -56,7 +92,7 @@
 }
 
 easel::Sprite* NodeLookup::needSprite(easel::Node* parent, std::string_view path, const char* file) {
-    easel::Node* found = parent != nullptr ? parent->findChild(path) : nullptr;
+    easel::Node* found = findNode(parent, path);
     if (auto* sprite = dynamic_cast<easel::Sprite*>(found)) return sprite;
     const char* what = found == nullptr ? "no picture" : "not a picture:";
     easel::Log::error("%s: %s \"%.*s\" under \"%s\" in %s; the activity goes on without it", owner_, what,
@@ -67,10 +103,12 @@
     easel::Node* holder = parent;
     std::string_view name = path;
     if (slash != std::string_view::npos && parent != nullptr) {
-        holder = parent->findChild(path.substr(0, slash));
+        holder = findNode(parent, path.substr(0, slash));
         name = path.substr(slash + 1);
         if (holder == nullptr) holder = need(parent, path.substr(0, slash), file);
     }
+    // "Star[2]" may have led to a plain "Star": take that name, so the path still leads to the plain node.
+    if (found != nullptr && found != parent) name = found->getName();
     easel::Sprite* standIn = easel::Sprite::create();
     addStandIn(holder, name, standIn);
     return standIn;
